The smartctl comparison is weaker than it looks. For disks whose SMART page has the standard attribute layout, only raw values are compared. Flags, current value, worst value and threshold could be wrong without any test noticing, and an attribute printed twice is silently folded into one. The enabled and passed flags are also read as false when smartctl does not print them, so missing output looks like a switched-off or failing disk. We want the whole attribute table to be checked against the page the library reads, and a missing flag to be told apart from a false one.

The parser keeps very little of what smartctl prints about attributes. `SmartctlReport` holds a map from attribute id to raw value, and the regex in `parse_json` captures just those two numbers. The flags, the current and worst values and the threshold are skipped inside the lazy gap. If the simulated disk served those bytes wrongly, or smartctl read them differently from the library, the attribute comparison would not notice.

The map also hides a structural error. Its own comment says that a repeated id keeps only its last raw value. Suppose the JSON has 31 entries and id 5 appears twice. The map then has 30 keys, and `ASSERT_EQ(report.raw.size(), 30u)` is satisfied even though the table is wrong. The size check counts distinct ids, not entries, and the order of the entries is lost as well.

The lazy gap has another awkward effect. If the entry for id 3 had no raw value and id 4 followed with 611, the present regex would run on and set `raw[3]` to 611, and id 4 would then be absent from the map. The size check would fail in that case, but the values would point at the wrong attribute. I want each entry read within its own text, so that a missing field stays with the entry that lacks it.

The two flags have a similar weakness. `r.enabled` and `r.passed` are plain booleans, set by comparing the captured word with "true". When `match1` finds nothing it returns the empty string, so a report without any `smart_status` object gives `passed == false`. That is exactly what a failing disk gives. The switched-off test likewise uses `EXPECT_FALSE` on `enabled`, so it also accepts a report in which that flag does not appear.

For the flags I use `std::optional<bool>`. It has the three states that matter: true, false and not printed. A small helper, `flag1`, turns the captured word into one of them. An alternative is to keep the booleans and add a substring check beside every use, but then each new test would have to remember that check. With the optional, a comparison against a boolean fails by itself when the flag is missing.

This type has one trap. `EXPECT_FALSE` on an optional asks whether it is empty, which is the opposite of what the switched-off test needs. That check therefore becomes an equality with `false`, and it now demands that smartctl actually prints the flag as false. Other comparisons of these members with a boolean expression should keep compiling, because an optional compares directly with a value. I still have to check that no other place uses them as plain conditions.

For the table I add an `Attribute` struct with the id, flags, current, worst, threshold and raw value, and the report keeps a vector of them in printed order. The map stays, because the checks that follow look up raw values by id, such as 13 and 9, and that is a convenient way to write them. The vector covers what the map cannot: duplicates, order and the remaining fields.

`parse_json` now looks only for the start of each entry, meaning an id followed by a comma, and cuts the text at the next such start. The fields are then searched within that piece. In the example above, id 3 gets raw 0 and id 4 keeps its 611. The entry's own `"value"` has to be found before the ones nested under `"flags"` and `"raw"`, so I rely on smartctl printing it first. The comparison fails if that assumption is wrong, since none of the pages' current values equals the flags value of its entry.

The expected side comes from the library's `smart.raw`, not from the `SmartPage` the test built. The purpose is to show that smartctl and the library agree about the same disk, so the library's bytes should be one of the two sides. `page_attributes` reads 30 entries of 12 bytes from offset 2: one byte of id, two of flags, one each of current and worst, and six of raw value, least significant byte first. An entry with id 0 is unused and is skipped.

The threshold is the one field that the SMART page does not hold, as it comes from a separate page. The comment in `page_for` says that the test gives id 1 a threshold of 50. The expected table therefore gets 50 in its first entry and 0 elsewhere. In the parser a threshold that is not printed also becomes 0. I expect smartctl to leave the field out for attributes without a threshold, and 0 is equally right if it prints a zero.

The same rule of 0 for a missing number applies to the other fields, and it cannot hide a gap there. The standard page has nonzero flags, current, worst and raw values in every entry, so a zero from the parser never equals the expected value. Returning 0 also avoids an exception from `std::stoull` on an empty string. That matters because `parse_json` may also be given reports from vendor pages, whose bytes are not real attributes.

Comparing more fields is worth little if the page uses the same number everywhere. Today the loop in `page_for` gives every attribute 100 for both current and worst, so swapping the two would pass. I make them 200 - k and 100 - k. For id 7 on row 2, where k is 6, the page now holds current 194 and worst 94, while the raw value is still 724. Under the present lines both normalised values are 100, and neither is compared in the attribute check.

The pass or fail verdict must not move with this. For id 1, k is 0, so its worst value remains 100, above the threshold of 50. According to the comment after the loop, its current value is set separately to 10 or 100 for the worn and healthy cases. No other attribute has a threshold, so their new numbers cannot make the disk fail. The raw values that the library's figures are compared with are also unchanged.

A failure should be readable, since the compared list has 30 entries. Without help, GoogleTest prints an unknown struct as a byte dump, so I add a `PrintTo` overload that names the fields. The check should pin down three things: that every entry agrees in all fields, that the number and order of entries agree, and that a switched-off disk reports an explicit false. I also assert that the decoded page has 30 entries before setting the threshold in the first one, because calling `front()` on an empty vector would be undefined.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,19 +78,73 @@
     std::string preload_;
 };
 
+// One entry of the attribute table, as smartctl prints it or as the SMART page holds it.
+struct Attribute {
+    unsigned id = 0, flags = 0, current = 0, worst = 0;
+    unsigned threshold = 0;  // 0 when the attribute has none
+    uint64_t raw = 0;
+
+    bool operator==(const Attribute &) const = default;
+};
+
+// Makes a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Attribute &a, std::ostream *os)
+{
+    *os << "{id " << a.id << ", flags " << a.flags << ", current " << a.current << ", worst " << a.worst
+        << ", threshold " << a.threshold << ", raw " << a.raw << "}";
+}
+
+// The used entries of a SMART page in the standard layout: 30 entries of 12 bytes from byte 2. The
+// thresholds are on a page of their own and stay 0 here.
+std::vector<Attribute> page_attributes(const uint8_t (&page)[512])
+{
+    std::vector<Attribute> attributes;
+    for (unsigned k = 0; k < 30; ++k) {
+        const uint8_t *entry = page + 2 + 12 * k;
+        if (entry[0] == 0)
+            continue;
+        Attribute a;
+        a.id = entry[0];
+        a.flags = entry[1] + 256u * entry[2];
+        a.current = entry[3];
+        a.worst = entry[4];
+        for (unsigned i = 6; i-- > 0;)  // six bytes, the lowest first
+            a.raw = (a.raw << 8) | entry[5 + i];
+        attributes.push_back(a);
+    }
+    return attributes;
+}
+
 struct SmartctlReport {
     std::string model, serial, firmware;
-    bool enabled = false, passed = false;
-    // Keyed by id, so a repeated id in the JSON keeps only its last raw value.
+    std::optional<bool> enabled, passed;  // empty when the flag is not printed
+    std::vector<Attribute> attributes;    // every entry, in the order printed
+    // Keyed by id, so a repeated id keeps only its last raw value; attributes shows the repeat.
     std::map<unsigned, uint64_t> raw;  // attribute id -> raw value
 };
 
 // Gives the first capture group of the first match, or the empty string when nothing matches, so a
-// missing field compares as empty and a missing flag as false.
+// missing field compares as empty.
 std::string match1(const std::string &text, const std::string &re)
 {
     std::smatch m;
     return std::regex_search(text, m, std::regex(re)) ? m[1].str() : "";
+}
+
+// The same for a JSON flag: empty when it is missing, so that it equals neither true nor false.
+std::optional<bool> flag1(const std::string &text, const std::string &re)
+{
+    const std::string word = match1(text, re);
+    if (word != "true" && word != "false")
+        return std::nullopt;
+    return word == "true";
+}
+
+// The same for a number: 0 when it is missing.
+uint64_t number1(const std::string &text, const std::string &re)
+{
+    const std::string digits = match1(text, re);
+    return digits.empty() ? 0 : std::stoull(digits);
 }
 
 SmartctlReport parse_json(const std::string &json)
@@ -97,15 +153,28 @@
     r.model = match1(json, R"re("model_name": "([^"]*)")re");
     r.serial = match1(json, R"re("serial_number": "([^"]*)")re");
     r.firmware = match1(json, R"re("firmware_version": "([^"]*)")re");
-    // Counts as enabled only when "available": true comes directly before "enabled", with only
+    // The flag is found only when "available": true comes directly before "enabled", with only
     // whitespace between them.
-    r.enabled = match1(json, R"re("smart_support": \{\s*"available": true,\s*"enabled": (\w+))re") == "true";
-    r.passed = match1(json, R"re("smart_status": \{\s*"passed": (\w+))re") == "true";
-    // The lazy gap pairs each id with the nearest raw value after it: "id": 9, …, "raw": {"value":
-    // 1234 gives raw[9] = 1234.
-    const std::regex entry(R"re("id": (\d+),[\s\S]*?"raw": \{\s*"value": (\d+))re");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry); it != std::sregex_iterator(); ++it)
-        r.raw[static_cast<unsigned>(std::stoul((*it)[1]))] = std::stoull((*it)[2]);
+    r.enabled = flag1(json, R"re("smart_support": \{\s*"available": true,\s*"enabled": (\w+))re");
+    r.passed = flag1(json, R"re("smart_status": \{\s*"passed": (\w+))re");
+    // An entry runs from its id to the next id, so a field it lacks is not taken from the entry
+    // after it.
+    const std::regex head(R"re("id": (\d+),)re");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), head); it != std::sregex_iterator();) {
+        Attribute a;
+        a.id = static_cast<unsigned>(std::stoul((*it)[1]));
+        const auto begin = (*it)[0].second;
+        ++it;
+        const std::string entry(begin, it == std::sregex_iterator() ? json.end() : (*it)[0].first);
+        // The entry's own "value" comes before those inside "flags" and "raw".
+        a.current = static_cast<unsigned>(number1(entry, R"re("value": (\d+))re"));
+        a.worst = static_cast<unsigned>(number1(entry, R"re("worst": (\d+))re"));
+        a.threshold = static_cast<unsigned>(number1(entry, R"re("thresh": (\d+))re"));
+        a.flags = static_cast<unsigned>(number1(entry, R"re("flags": \{\s*"value": (\d+))re"));
+        a.raw = number1(entry, R"re("raw": \{\s*"value": (\d+))re");
+        r.attributes.push_back(a);
+        r.raw[a.id] = a.raw;
+    }
     return r;
 }
 
@@ -143,10 +212,12 @@
 {
     if (standard) {
         SmartPage page;
-        // Ids 1 to 30, flags 0x0032, current and worst 100, raw 500 + 37k + row; for example id 7
-        // (k = 6) on row 2 gets 500 + 222 + 2 = 724.
+        // Ids 1 to 30, flags 0x0032, current 200 - k, worst 100 - k, raw 500 + 37k + row; for
+        // example id 7 (k = 6) on row 2 gets 194, 94 and 500 + 222 + 2 = 724. The values differ
+        // from entry to entry, so that a mixed-up field shows.
         for (unsigned k = 0; k < 30; ++k)
-            page.attrs[k] = {static_cast<uint8_t>(k + 1), 0x0032, 100, 100, 500 + 37 * k + row};
+            page.attrs[k] = {static_cast<uint8_t>(k + 1), 0x0032, static_cast<uint8_t>(200 - k),
+                             static_cast<uint8_t>(100 - k), 500 + 37 * k + row};
         page.attrs[0].flags = 0x0033;
         // With the threshold of 50 that the test gives id 1, a current value of 10 fails that
         // attribute and 100 passes it.
@@ -231,6 +302,11 @@
         if (standard) {
             // Entries 6, 8, 10, 11, 12, 13 and 23 hold the figures: ids 7, 9, 11, 12, 13, 14, 24.
             ASSERT_EQ(report.raw.size(), 30u) << json.out;
+            // The whole table, entry by entry, against the page as the library read it.
+            std::vector<Attribute> expected = page_attributes(smart.raw);
+            ASSERT_EQ(expected.size(), 30u);
+            expected.front().threshold = 50;  // id 1 has the only threshold
+            EXPECT_THAT(report.attributes, ElementsAreArray(expected)) << json.out;
             if (entry.parse == dc_vender_smart_scsi_get_smart_info) {
                 EXPECT_EQ(smart.erase_max_count, report.raw.at(13));
                 EXPECT_EQ(smart.erase_total_count, report.raw.at(9));
@@ -264,7 +340,8 @@
     unsigned char enabled = 1;
     ASSERT_EQ(dc_ata_is_smart_enabled("/dev/sda", &enabled), 0);
     EXPECT_EQ(enabled, 0);
-    EXPECT_FALSE(parse_json(json.out).enabled);
+    // Compared with false, since a flag that is not printed is empty and must not pass.
+    EXPECT_EQ(parse_json(json.out).enabled, false) << json.out;
     // SMART is reported as supported but switched off, not as missing.
     EXPECT_THAT(json.out, HasSubstr(R"re("available": true)re"));
 }
